The palette tests leave several documented parts of the palette interface unchecked. A role could be given the wrong name without a failure, because the name is used only to label messages. Nothing checks that fading scales the alpha and keeps the colour, that blending continues past its end points when the amount lies outside 0 to 1, or that float channels convert to HSLA and back. Please cover these with worked values, including the name of every role, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The palette header makes a few promises that these tests do not hold it to. It says that role_name returns the role as it is spelled in code, that fade returns the colour with its alpha multiplied by f, and that mix does not clamp t. It also declares hsla_from_rgba, which takes float channels. I want each of these to have an expectation that fails when the behaviour changes.

The role name is the clearest case. The loop over kTable calls role_name only inside SCOPED_TRACE, and that text appears only when some other expectation fails. If role_name returned "accent" for Role::accent_alt, the colours would still match and the loop would still pass. The wrong name would do harm only later, when a colour failure is reported under the wrong role.

I put the expected name into RoleRow, next to the role. A separate array of names would need its own size check and its own order check. The table already has both: the static_assert ties its size to style::kRoleCount, and the ASSERT_EQ on row.role ties each index to the role's number. With the name in the row, a new role cannot get a table entry without someone writing down its spelling too.

Every row therefore changes, but only by gaining one string. The hex values and alphas stay as they are, because they are the pinned colours and this work has no reason to touch them. The name is a const char*, which is enough because role_name returns a std::string_view and that type compares directly with a C string.

Inside the loop, SCOPED_TRACE takes the name from the table rather than from role_name. Otherwise the label would depend on the function being checked, and a wrong result would mislabel its own failure. For Role::accent_alt, suppose role_name returned "accent". The present lines pass. The new lines fail the name comparison, and the trace says accent_alt.

Next is mix. The present rows in WorkedBlends use t values of 0.12, 0.2, 0 and 1, all within the closed range from 0 to 1. An implementation that clamped t would give the same result for each of them, so the header's statement that t is not clamped has no check behind it. I need one value above 1 and one below 0.

The colours for those rows need some care. Starting from the accent and going past white would push a channel above 1, and the result would then depend on how the HSL conversion treats values outside its range. The header says nothing about that, so I should not pin it. I choose 0x204060 and 0x305070 instead. They differ by 0x10 in each channel, which leaves plenty of room on both sides.

With t equal to 2, red goes from 32 to 32 + 2 * 16 = 64, green from 64 to 96 and blue from 96 to 128, which gives 0x406080. With t equal to -1, each channel drops by 16, which gives 0x103050. A clamped version would return 0x305070 and 0x204060 for these two rows, so both would fail, while the present rows would not notice.

Blend compares only the RGB value, and rgb_of drops alpha. The alpha side of the same promise therefore belongs in the test that already checks 0.07 + (1 - 0.07) * 0.5. I use the same pair of colours with alphas of 0.4 and 0.5. At t equal to 2 the alpha should be 0.4 + 0.1 * 2 = 0.6, and a clamped version would stop at 0.5. The existing tolerance of 1e-6 is wide enough for float arithmetic of this size.

For fade, an opaque colour alone is a weak example, because a version that replaced the alpha with f would pass. Role::accent_soft has an alpha of 0.15 in the dark palette, so multiplying and replacing give different answers: at f equal to 0.4 the product is 0.06, not 0.4. I also take f equal to 0 and 1, which should give a transparent colour and the unchanged alpha. For each factor I compare the RGB value with that of the unfaded colour, so a fade that also darkened or dropped the colour would be caught.

I leave factors above 1 out of the fade test. The header says only that the alpha is multiplied, and whether a result above 1 is acceptable is a question for the callers. A test should not settle it by accident.

The float conversion deserves its own test, since whole 8-bit values tell little about channels that fall between two steps. For red 0.1, green 0.5 and blue 0.3, green is the largest channel and the spread is 0.4. The hue is (2 + 0.2 / 0.4) / 6 = 0.41667, the saturation is 0.4 / 0.6 = 0.66667 and the lightness is 0.3. The alpha of 0.25 should come through unchanged.

I also convert three colours to HSLA and back. The first is the worked one, which is darker than half lightness. The second, with channels 0.9, 0.5 and 0.7, is lighter than half and has a hue that must wrap round, so it should reach the other form of the saturation formula. The third is a grey, which has no hue to restore. A tolerance of 1e-5 allows for float rounding but is far below one 8-bit step, which is about 0.0039, so a conversion that rounded to whole channel values would fail on 0.1.

I leave to_qcolor and role_colour out. They return a QColor, which the palette header only forward-declares, so checking them would bring a Qt header into a test that otherwise works with plain floats and integers. The opening comment has to change, because kTable now also lists names and the tests now include fading. No expectation is removed or loosened, and the program itself is not affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the colours of the dark and light palettes and the arithmetic behind them. kTable lists the
- * expected value of each role, and rgb_of turns the stored hue, saturation and lightness back into
- * 8-bit channels for comparison. Further tests check the conversion from RGB, blending of two
- * colours, and switching the installed palette.
+ * expected name and colours of each role, and rgb_of turns the stored hue, saturation and lightness
+ * back into 8-bit channels for comparison. Further tests check the conversion from RGB, blending of
+ * two colours, fading of one, and switching the installed palette.
  */
 #include "ui/style/pal.hpp"
 
@@ -28,6 +28,7 @@
 // Alphas have their own columns since rgb_of drops them.
 struct RoleRow {
   Role role;
+  const char* name;
   std::uint32_t dark;
   float dark_alpha;
   std::uint32_t light;
@@ -37,32 +38,32 @@
 // Rows must follow the order of Role, as the test uses the index as the role's number. A soft role
 // repeats the RGB of its base colour and differs in alpha.
 const RoleRow kTable[] = {
-    {Role::bg, 0x0c0e12, 1, 0xf3f4f7, 1},
-    {Role::surface, 0x101318, 1, 0xfafbfc, 1},
-    {Role::panel, 0x15181e, 1, 0xffffff, 1},
-    {Role::raised, 0x1b1f26, 1, 0xf3f5f8, 1},
-    {Role::hover, 0x222730, 1, 0xeef0f4, 1},
-    {Role::border, 0xffffff, 0.07f, 0x0f172a, 0.08f},
-    {Role::border_strong, 0xffffff, 0.13f, 0x0f172a, 0.15f},
-    {Role::text, 0xe8eaef, 1, 0x171b22, 1},
-    {Role::text_muted, 0x98a1ae, 1, 0x5b6472, 1},
-    {Role::text_faint, 0x677080, 1, 0x8a929e, 1},
-    {Role::accent, 0x5b8cff, 1, 0x2f6fed, 1},
-    {Role::accent_alt, 0x7c6cff, 1, 0x6a5cf5, 1},
-    {Role::accent_soft, 0x5b8cff, 0.15f, 0x2f6fed, 0.09f},
-    {Role::ok, 0x2ecc71, 1, 0x1f9d55, 1},
-    {Role::ok_soft, 0x2ecc71, 0.14f, 0x1f9d55, 0.10f},
-    {Role::ok_text, 0x7ee2a8, 1, 0x157a41, 1},
-    {Role::warn, 0xf0ad4e, 1, 0xc98113, 1},
-    {Role::warn_soft, 0xf0ad4e, 0.14f, 0xc98113, 0.12f},
-    {Role::warn_text, 0xf7cf8f, 1, 0x8f5a07, 1},
-    {Role::err, 0xe5606a, 1, 0xd64545, 1},
-    {Role::err_soft, 0xe5606a, 0.14f, 0xd64545, 0.09f},
-    {Role::err_text, 0xffaab0, 1, 0xb02f2f, 1},
-    {Role::info, 0x5b8cff, 1, 0x2f6fed, 1},
-    {Role::info_soft, 0x5b8cff, 0.15f, 0x2f6fed, 0.09f},
-    {Role::info_text, 0xa3c0ff, 1, 0x2358c4, 1},
-    {Role::code_bg, 0x0f1216, 1, 0xf6f7f9, 1},
+    {Role::bg, "bg", 0x0c0e12, 1, 0xf3f4f7, 1},
+    {Role::surface, "surface", 0x101318, 1, 0xfafbfc, 1},
+    {Role::panel, "panel", 0x15181e, 1, 0xffffff, 1},
+    {Role::raised, "raised", 0x1b1f26, 1, 0xf3f5f8, 1},
+    {Role::hover, "hover", 0x222730, 1, 0xeef0f4, 1},
+    {Role::border, "border", 0xffffff, 0.07f, 0x0f172a, 0.08f},
+    {Role::border_strong, "border_strong", 0xffffff, 0.13f, 0x0f172a, 0.15f},
+    {Role::text, "text", 0xe8eaef, 1, 0x171b22, 1},
+    {Role::text_muted, "text_muted", 0x98a1ae, 1, 0x5b6472, 1},
+    {Role::text_faint, "text_faint", 0x677080, 1, 0x8a929e, 1},
+    {Role::accent, "accent", 0x5b8cff, 1, 0x2f6fed, 1},
+    {Role::accent_alt, "accent_alt", 0x7c6cff, 1, 0x6a5cf5, 1},
+    {Role::accent_soft, "accent_soft", 0x5b8cff, 0.15f, 0x2f6fed, 0.09f},
+    {Role::ok, "ok", 0x2ecc71, 1, 0x1f9d55, 1},
+    {Role::ok_soft, "ok_soft", 0x2ecc71, 0.14f, 0x1f9d55, 0.10f},
+    {Role::ok_text, "ok_text", 0x7ee2a8, 1, 0x157a41, 1},
+    {Role::warn, "warn", 0xf0ad4e, 1, 0xc98113, 1},
+    {Role::warn_soft, "warn_soft", 0xf0ad4e, 0.14f, 0xc98113, 0.12f},
+    {Role::warn_text, "warn_text", 0xf7cf8f, 1, 0x8f5a07, 1},
+    {Role::err, "err", 0xe5606a, 1, 0xd64545, 1},
+    {Role::err_soft, "err_soft", 0xe5606a, 0.14f, 0xd64545, 0.09f},
+    {Role::err_text, "err_text", 0xffaab0, 1, 0xb02f2f, 1},
+    {Role::info, "info", 0x5b8cff, 1, 0x2f6fed, 1},
+    {Role::info_soft, "info_soft", 0x5b8cff, 0.15f, 0x2f6fed, 0.09f},
+    {Role::info_text, "info_text", 0xa3c0ff, 1, 0x2358c4, 1},
+    {Role::code_bg, "code_bg", 0x0f1216, 1, 0xf6f7f9, 1},
 };
 
 TEST(Palette, EveryRoleOfBothPalettesHasItsTableValue) {
@@ -75,7 +76,9 @@
     const RoleRow& row = kTable[i];
     // The size check alone would miss swapped or repeated rows.
     ASSERT_EQ(static_cast<std::size_t>(row.role), i) << "role order";
-    SCOPED_TRACE(std::string(style::role_name(row.role)));
+    // The table's own name labels failures, so the label stays right even if role_name is wrong.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(style::role_name(row.role), row.name);
     EXPECT_EQ(rgb_of(dark[row.role]), row.dark);
     EXPECT_FLOAT_EQ(dark[row.role].a, row.dark_alpha);
     EXPECT_EQ(rgb_of(light[row.role]), row.light);
@@ -105,6 +108,27 @@
   EXPECT_NEAR(accent.l, 0.67843, 1e-4);
 }
 
+TEST(Palette, ConvertsFloatChannelsAndBack) {
+  // Green is largest and the spread is 0.4, so the hue is (2 + (0.3 - 0.1) / 0.4) / 6 = 0.41667,
+  // the saturation is 0.4 / 0.6 and the lightness is 0.6 / 2.
+  const style::Rgba green{0.1f, 0.5f, 0.3f, 0.25f};
+  const Hsla c = style::hsla_from_rgba(green);
+  EXPECT_NEAR(c.h, 2.5 / 6, 1e-5);
+  EXPECT_NEAR(c.s, 2.0 / 3, 1e-5);
+  EXPECT_NEAR(c.l, 0.3, 1e-5);
+  EXPECT_NEAR(c.a, 0.25, 1e-6);
+  // A dark colour, a light one whose hue wraps around, and a grey. The tolerance is far below one
+  // 8-bit step, so rounding to whole channel values would fail.
+  const style::Rgba colours[] = {green, {0.9f, 0.5f, 0.7f, 1}, {0.2f, 0.2f, 0.2f, 0.5f}};
+  for (const style::Rgba& in : colours) {
+    const style::Rgba out = style::rgba_from_hsla(style::hsla_from_rgba(in));
+    EXPECT_NEAR(out.r, in.r, 1e-5);
+    EXPECT_NEAR(out.g, in.g, 1e-5);
+    EXPECT_NEAR(out.b, in.b, 1e-5);
+    EXPECT_NEAR(out.a, in.a, 1e-6);
+  }
+}
+
 struct Blend {
   const char* name;
   Hsla a, b;
@@ -122,6 +146,11 @@
       {"light err to white 0.12", light[Role::err], style::kWhite, 0.12f, 0xdb5b5b},
       {"t 0 gives a", light[Role::ok], style::kBlack, 0, 0x1f9d55},
       {"t 1 gives b", light[Role::ok], style::kBlack, 1, 0x000000},
+      // t is not clamped. The channels differ by 0x10 each, so both results stay in range.
+      {"t 2 goes past b", style::hsla_from_rgb(0x204060), style::hsla_from_rgb(0x305070), 2,
+       0x406080},
+      {"t -1 goes before a", style::hsla_from_rgb(0x204060), style::hsla_from_rgb(0x305070), -1,
+       0x103050},
   };
   for (const Blend& b : blends) {
     SCOPED_TRACE(b.name);
@@ -133,6 +162,9 @@
   const Pal dark = Pal::dark();
   // Alpha is blended like a channel: 0.07 + (1 - 0.07) * 0.5 = 0.535.
   EXPECT_NEAR(style::mix(dark[Role::border], style::kWhite, 0.5f).a, 0.535, 1e-6);
+  // It goes past b like a channel too: 0.4 + (0.5 - 0.4) * 2 = 0.6.
+  const Hsla a = style::hsla_from_rgb(0x204060, 0.4f), b = style::hsla_from_rgb(0x305070, 0.5f);
+  EXPECT_NEAR(style::mix(a, b, 2).a, 0.6, 1e-6);
   for (float t : {0.0f, 0.3f, 1.0f}) {
     const Hsla c = dark[Role::warn_soft];
     const Hsla m = style::mix(c, c, t);
@@ -145,6 +177,18 @@
   }
 }
 
+TEST(Palette, FadeScalesAlphaAndKeepsTheColour) {
+  // The alpha starts at 0.15, so a fade that replaced it instead of multiplying would be caught:
+  // 0.15 * 0.4 = 0.06, not 0.4.
+  const Hsla soft = Pal::dark()[Role::accent_soft];
+  for (float f : {0.0f, 0.4f, 1.0f}) {
+    SCOPED_TRACE(f);
+    const Hsla faded = style::fade(soft, f);
+    EXPECT_EQ(rgb_of(faded), rgb_of(soft));
+    EXPECT_NEAR(faded.a, 0.15 * f, 1e-6);
+  }
+}
+
 TEST(Palette, InstalledPaletteIsReplacedWhole) {
   style::install_pal(Pal::dark());
   EXPECT_TRUE(style::pal().is_dark);
